When several option values of a statement key are unusable, Construir warns about the first one and stops, so the user has to correct and retry once per option. Worse, an option such as "70000" passes the integer check but does not fit the profile key, and the build then ends in nullptr without a warning. The refusal should name, in one 003010 message, every classification code and option that the profile key check turns down, including numbers that are too large. Keys accepted today must still build, and a single non-integer option must give the same message as now.

The build tests the ten option values of the key in a loop over pairs of caption and text. Each text must be one whole integer that fits an int. At the first text that fails, the loop calls avisar with cMSG_ENQUADRAMENTO_INVALIDO and that one caption, then returns nullptr. Only when all ten have passed are the thirteen values written into the PerfilChave.

The first weakness is the early return. Whoever corrects the option named in the message and tries again may be told about a second one, and then about a third. All ten texts are already at hand when the loop starts, so nothing forces the build to give them out one at a time.

The second weakness is a mismatch of ranges. The loop parses into an int, while PerfilChave is documented as keeping each code as a 16-bit whole number and throwing std::invalid_argument for a text that is not one. A number between those two limits therefore passes the loop and then makes a setter of chave throw. The exception reaches protegido, which answers the nullptr it was given, and no call to avisar happens on that path. The user gets no statement and no reason.

Two inputs show both effects. With regimeApuracaoCreditosImportacao "1x" and descontoCreditosTransferidosSucedidas "", and the other values good, the present loop warns with "Apuração de Créditos sobre Operações de Importação" and never looks at the discount option. With the new code the single message carries "Apuração de Créditos sobre Operações de Importação, Desconto no Mês de Créditos Transferidos por PJ Sucedidas".

With diferimentoContribuicao "70000" and everything else good, from_chars reads the whole text into an int without an error, so the present loop accepts it. The DiferimentoContribuicao setter of the key then throws, and the result is a nullptr without a warning. In the new code the same text is refused by the key, the refusal is caught, and the message names "Diferimento de Contribuição ou Crédito no Mês".

I could parse into a 16-bit type instead of an int, and that would catch "70000" too. But it would write the limit of PerfilChave a second time in this function, and the two could drift apart again, which is exactly how the present gap exists. Letting the key setter judge the value and catching its documented exception keeps one authority for the range.

The setter alone is not enough for the options, though. The key documents that " 1" is kept as "1", whereas the present loop refuses " 1" because from_chars skips no blanks. If I relied only on the setter, that option would start to pass. So the strict integer test stays, moved into opcaoInteira, and it runs before the setter for the ten options.

The three classification codes are in a different position. They are written into the key today without the strict test, after validarEnquadramentoRegras has accepted them. Applying opcaoInteira to them could refuse a code with a leading blank that the key takes today. I therefore mark each row of the table as an option or not, and for the classification codes only the key decides. Whether validarEnquadramentoRegras already refuses an oversized code still has to be checked; if it does, these three rows simply never fail.

Putting caption, text and setter in one row also removes an awkward duplication. At present the ten options are listed once for the check and again for the setters, and a new option could be added to one list and forgotten in the other. With ValorChave a value is checked and stored through the same row, in the style of the table that already writes the values on sheet "01". The setters are overloaded with their readers, but the declared type of the member pointer selects the writing one.

Filling the key during the check means that chave can be partly filled when a value is refused. That is harmless, because the refusal returns before obterPorChave is called and chave is a local object. When nothing is refused, the key receives the same thirteen texts in the same order as today, followed by the year and month of the start, so the profile lookup is given the same key.

The catch is deliberately narrow. Only std::invalid_argument, the exception PerfilChave documents for a bad text, turns into a named refusal. Anything else, such as a failed allocation, still travels to protegido and ends in nullptr as it does now. Catching every exception there would blame an option for a fault that has nothing to do with it.

The order of the stages stays: first the classification check, then the period, then the values of the key. A key with both a bad period and a bad option still reports the period alone. I do not want to merge those stages, since they use different message codes. The comment at the classification check should say, however, that a code too large for the key is refused later, after the period.

The captions are joined with a comma, and none of the thirteen contains one, so the list can be read without doubt. With one refused option the joined text is just its caption, so that message does not change. The ten option captions are kept letter for letter. The three classification captions are new here, and their wording should be compared with what validarEnquadramentoRegras puts in campo so that the user meets one name per field.

Tests should pin down four cases: two unusable options named in table order in one message; "70000" in an option giving cMSG_ENQUADRAMENTO_INVALIDO with its caption; " 1" in an option still refused; and a bad period together with a bad option still reporting cMSG_PERIODO_INVALIDO. A good key with an option written "01" should also keep building, since both the integer test and the key accept that text.

@@ -4,11 +4,14 @@
  * new statement, whose sheet "01" receives the period and options. The month count taken from that
  * period sizes the contents in a first pass over the sheets, and a second pass connects them to
  * each other and to the statement. This order matters: each stage relies on what the previous one
- * checked or filled in.
+ * checked or filled in. The codes and options that the profile key cannot take are gathered before
+ * the refusal, so that a single warning names them all.
  */
 #include "statement/F_Demonstrativo.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/ICaixaMensagem.h"
 #include "core/S_Mensagem.h"
@@ -43,6 +46,17 @@
     // The digits alone do not make a day: "20080230" passes the tests above and fails here, since
     // February has no day 30.
     return S_Calendario::ValidaData(S_Calendario::converteAAAAMMDDemDDMMAAAA(data));
+}
+
+// An option written as one plain integer, with nothing before or after it.
+bool opcaoInteira(const std::string& texto) {
+    int n = 0;
+    const char* fim = texto.data() + texto.size();
+    // The whole text must be the integer. "1" passes; "" is empty, " 1" fails because from_chars
+    // skips no blanks, and "1x" stops at the x, leaving p short of the end. The parsed n is not
+    // used further, since the key takes the text.
+    auto [p, ec] = std::from_chars(texto.data(), fim, n);
+    return !texto.empty() && ec == std::errc{} && p == fim;
 }
 
 // Hands a registration content the calculation contents of its two sheets that the profile
@@ -79,6 +93,31 @@
     {&ChaveAspectoLinha::CreditosTransferidosSucedidas, &E_FichaDadosIniciais::CreditosTransferidosSucedidas},
     {&ChaveAspectoLinha::ContribuicoesCreditosDifSucedidas, &E_FichaDadosIniciais::ContribuicoesCreditosDifSucedidas},
 };
+
+// One value of the profile key: the caption that names it in a refusal, its text as the caller
+// gave it, and the setter that stores it. A value is checked and stored through the same row, so
+// none can be stored without its check.
+struct ValorChave {
+    const char* legenda;
+    const std::string* valor;
+    void (PerfilChave::*gravar)(std::string_view);
+    // True for the option flags, which must also be plain integers.
+    bool opcao;
+};
+
+// Stores one value in the profile key; false when the value cannot be used.
+bool gravarNaChave(PerfilChave& chave, const ValorChave& item) {
+    // The key itself would take " 1" as "1"; for an option that text is refused.
+    if (item.opcao && !opcaoInteira(*item.valor)) return false;
+    try {
+        (chave.*item.gravar)(*item.valor);
+        return true;
+    } catch (const std::invalid_argument&) {
+        // The key alone knows its range: "70000" is an integer, but not one of 16 bits. Any other
+        // exception is no fault of the value and goes on to the caller.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -132,7 +171,9 @@
     const std::string& diferimentoContribuicao, const std::string& creditosTransferidosSucedidas,
     const std::string& contribuicoesCreditosDifSucedidas, const std::string& descontoCreditosTransferidosSucedidas) {
     // An exception inside the build ends in the nullptr given here. The early returns rely on
-    // unique_ptr: a half-built profile or statement is destroyed with them.
+    // unique_ptr: a half-built profile or statement is destroyed with them. An exception brings no
+    // warning of its own, so a value that the profile key throws on is caught where the key is
+    // filled and refused there by name.
     return protegido<std::unique_ptr<Demonstrativo>>("F_Demonstrativo - Construir", nullptr, [&]() -> std::unique_ptr<Demonstrativo> {
         // The key values the line rules read, exactly as the caller gave them.
         ChaveAspectoLinha aspecto;
@@ -156,7 +197,8 @@
         std::string campo;
         // An empty code means the classification was accepted; otherwise campo names the field for
         // the message. As this check comes first, a key that is wrong in both classification and
-        // period reports the classification.
+        // period reports the classification. A code that passes here but does not fit the profile
+        // key is refused further down, after the period.
         if (std::string codigo = S_Ficha::validarEnquadramentoRegras(aspecto, &campo); !codigo.empty()) {
             avisar(codigo, campo);
             return nullptr;
@@ -172,46 +214,47 @@
         }
 
         PerfilChave chave;
-        // Each flag with the caption of its option, for the message of a flag that is no code.
-        const std::pair<const char*, const std::string*> flags[] = {
-            {"Apuração de Créditos sobre Operações de Importação", &regimeApuracaoCreditosImportacao},
-            {"Alíquotas Diferenciadas - Contribuinte", &aliquotasDiferenciadasContribuinte},
-            {"Alíquotas Diferenciadas - Substituto", &aliquotasDiferenciadasSubstituto},
-            {"Alíquotas por Unidade de Produto - Contribuinte", &aliquotasUnidadeProdutoContribuinte},
-            {"Alíquotas por Unidade de Produto - Substituto", &aliquotasUnidadeProdutoSubstituto},
-            {"Adição de Contribuição ou Crédito Diferidos em Meses Anteriores", &adicaoContribuicaoDiferida},
-            {"Diferimento de Contribuição ou Crédito no Mês", &diferimentoContribuicao},
-            {"Créditos Transferidos por PJ Sucedidas no Mês", &creditosTransferidosSucedidas},
+        // The three classification codes, then the ten options, each with its caption. The codes
+        // are left to the judgement of the key; the options must be plain integers as well.
+        const ValorChave valores[] = {
+            {"Qualificação da Pessoa Jurídica", &qualificacaoPJ, &PerfilChave::TipoContribuinte, false},
+            {"Tipo de Entidade", &tipoEntidade, &PerfilChave::TipoEntidade, false},
+            {"Regime de Apuração", &regimeApuracao, &PerfilChave::Regime, false},
+            {"Apuração de Créditos sobre Operações de Importação", &regimeApuracaoCreditosImportacao,
+             &PerfilChave::RegimeApuracaoCreditosImportacao, true},
+            {"Alíquotas Diferenciadas - Contribuinte", &aliquotasDiferenciadasContribuinte,
+             &PerfilChave::AliquotasDiferenciadasContribuinte, true},
+            {"Alíquotas Diferenciadas - Substituto", &aliquotasDiferenciadasSubstituto,
+             &PerfilChave::AliquotasDiferenciadasSubstituto, true},
+            {"Alíquotas por Unidade de Produto - Contribuinte", &aliquotasUnidadeProdutoContribuinte,
+             &PerfilChave::AliquotasUnidadeProdutoContribuinte, true},
+            {"Alíquotas por Unidade de Produto - Substituto", &aliquotasUnidadeProdutoSubstituto,
+             &PerfilChave::AliquotasUnidadeProdutoSubstituto, true},
+            {"Adição de Contribuição ou Crédito Diferidos em Meses Anteriores", &adicaoContribuicaoDiferida,
+             &PerfilChave::AdicaoContribuicaoDiferida, true},
+            {"Diferimento de Contribuição ou Crédito no Mês", &diferimentoContribuicao,
+             &PerfilChave::DiferimentoContribuicao, true},
+            {"Créditos Transferidos por PJ Sucedidas no Mês", &creditosTransferidosSucedidas,
+             &PerfilChave::CreditosTransferidosSucedidas, true},
             {"Contribuições e Créditos Diferidos Transferidos por PJ Sucedidas no Mês",
-             &contribuicoesCreditosDifSucedidas},
-            {"Desconto no Mês de Créditos Transferidos por PJ Sucedidas", &descontoCreditosTransferidosSucedidas},
+             &contribuicoesCreditosDifSucedidas, &PerfilChave::ContribuicoesCreditosDifSucedidas, true},
+            {"Desconto no Mês de Créditos Transferidos por PJ Sucedidas", &descontoCreditosTransferidosSucedidas,
+             &PerfilChave::DescontoCreditosTransferidosSucedidas, true},
         };
-        for (const auto& [legenda, valor] : flags) {
-            int n = 0;
-            auto [p, ec] = std::from_chars(valor->data(), valor->data() + valor->size(), n);
-            // The whole text must be one integer that fits an int. "1" passes; "" is empty, " 1"
-            // fails because from_chars skips no blanks, and "1x" stops at the x, leaving p short
-            // of the end. The parsed n is not used further, since the key takes the text.
-            if (valor->empty() || ec != std::errc{} || p != valor->data() + valor->size()) {
-                avisar(cMSG_ENQUADRAMENTO_INVALIDO, legenda);
-                return nullptr;
-            }
-        }
-        // Filled after the loop has finished, so the profile lookup never receives a flag that is
-        // not an integer.
-        chave.TipoContribuinte(qualificacaoPJ);
-        chave.TipoEntidade(tipoEntidade);
-        chave.Regime(regimeApuracao);
-        chave.RegimeApuracaoCreditosImportacao(regimeApuracaoCreditosImportacao);
-        chave.AliquotasDiferenciadasContribuinte(aliquotasDiferenciadasContribuinte);
-        chave.AliquotasDiferenciadasSubstituto(aliquotasDiferenciadasSubstituto);
-        chave.AliquotasUnidadeProdutoContribuinte(aliquotasUnidadeProdutoContribuinte);
-        chave.AliquotasUnidadeProdutoSubstituto(aliquotasUnidadeProdutoSubstituto);
-        chave.AdicaoContribuicaoDiferida(adicaoContribuicaoDiferida);
-        chave.DiferimentoContribuicao(diferimentoContribuicao);
-        chave.CreditosTransferidosSucedidas(creditosTransferidosSucedidas);
-        chave.ContribuicoesCreditosDifSucedidas(contribuicoesCreditosDifSucedidas);
-        chave.DescontoCreditosTransferidosSucedidas(descontoCreditosTransferidosSucedidas);
+        // The captions of the refused values, in the order of the table. The loop goes through to
+        // the end, so the user can correct them all before the next try.
+        std::string recusados;
+        for (const ValorChave& item : valores) {
+            if (gravarNaChave(chave, item)) continue;
+            if (!recusados.empty()) recusados += ", ";
+            recusados += item.legenda;
+        }
+        // A key with a refused value is only partly filled; it is dropped here, before the profile
+        // lookup could receive it.
+        if (!recusados.empty()) {
+            avisar(cMSG_ENQUADRAMENTO_INVALIDO, recusados);
+            return nullptr;
+        }
         // Year and month of the start: "20080101" gives "200801". The end of the period plays no
         // part in choosing the profile.
         chave.AnoMes(periodoInicial.substr(0, 6));
